The rule for transform steps is that each one uses at most the first of its parameters. The tests for round and calc_speed always pass one parameter or none, so a step that starts reading a later parameter would go unnoticed. Please make the tests cover surplus parameters for round and calc_speed, both when the first parameter is valid and when it is refused. Cover surplus parameters in a chain of several steps too, and for multiply, divide and invert. This matters because a misread parameter silently changes item values. Existing checks must stay.

The header that declares `apply_transforms` says that each step uses at most the first of its `params`. That is a promise to anyone who writes a transform chain, because a `Task` holds a vector and nothing in its type limits the length. If a step began to read a second element, the chain would still run and would simply deliver another number. I want the tests to hold the steps to that sentence.

The gap is clearest for `round`. Its `Case` has an input `x`, an optional `digits` and an expected text, and the loop builds `params` by pushing `digits` when it is set. The vector therefore has zero or one element in every run. No row can express a list of two, so the table cannot tell a step that reads the first element from one that reads the last.

The refusal test for `calc_speed` has the same limit. It builds its chain from `{c.p}`, which is always a list of one. An implementation that took the last parameter, or that searched the list for the first usable one, would pass it. The second variant is the nastier one, because it would accept a chain whose interval should be refused.

For `round` I give `Case` one more member, `rest`, holding whatever follows the digit count, with an empty default. The present rows then keep their meaning and their text, and a new row only states its surplus when it has some. Turning `digits` into a full vector would also work, but it would mean rewriting every row and would lose the clear distinction between an absent digit count and a given one.

There is one trap in that member. If `digits` is absent and `rest` is not empty, the first element of `rest` becomes the first parameter and so acts as the digit count. Such a row would be misleading, so the comment on the member says that it is used only together with `digits`. I do not think a runtime check is worth having for a table that sits right above the loop.

The values in `rest` have to be chosen so that reading them would show. Take `x` 2.345 with digits 2 and a surplus 1. The present loop can only pass the 2. With `rest` the step receives 2 and 1, and the expected result is 2.35, while a step that used the 1 would give 2.3. For 12.75 with digits 1 the surplus is 25.5, which would be refused if it were checked, so the expected 12.8 also shows that surplus values are not validated.

The opposite direction matters as much. A first value of 20 followed by 1 must still fail with "max round: 19 digits (20)", and NaN followed by 0 must fail with the NaN text. A first value of -0.5 followed by 2 must fail with the message about digits below zero. The loop already compares the error kind whenever the result is an error, so these rows get that check too. Because several rows now share the same `x`, I also put the parameter count into the failure message.

For `calc_speed` a table is the wrong shape, since a result depends on the stored sample and on the clock. I use a short sequence on one item with `FakeClock`. With the parameters 10 and 1, the first call with 100 gives 0. One second later a call with 150 must still give 0, because 10 seconds have not passed, whereas an interval of 1 would give 50. Nine seconds after that, a call with 600 gives (600 - 100) / 10, which is 50.

That call at exactly 10 seconds does a second job. It rules out a step that combines the two numbers, for example by adding them, because a least interval of 11 would still return 0 there. I then swap the order to 1 and 10 and move the clock by one second. The value rises from 600 to 630, so the expected rate is 30, while an interval of 10 would give 0. Together the two orders exclude both the smaller and the larger number as the rule.

The last call of the sequence passes 0 followed by -1, NaN and infinity. The header says that a negative or NaN interval is refused, as is one beyond a duration, so any check that ran over the whole list would turn this call into an error. Two seconds have passed and the value goes from 630 to 640, so the rate must be 5. All the quotients in the sequence are whole numbers, which suits the exact text comparison.

For the refused intervals I run each case twice, once with the interval alone and once with 10 behind it, and expect the same text both times. For an interval of 1e30, the present loop checks only the list holding 1e30, and the new one also checks 1e30 followed by 10. Repeating the rows with a second list would duplicate long messages for no benefit. The check after the loop still relies on refused calls storing no sample, and the doubled calls are refused as well, so it holds as before.

The arithmetic table needs only rows. Multiplying 3 by 2 with a surplus NaN must give 6, dividing 3 by 0 with a surplus 4 must still give infinity, and `invert` must return 0 for 3 even when 3 stands in its list. The most useful row is a chain of two steps that both carry a surplus: 1.234 times 10, then rounded to 1 digit, gives 12.3. Had the multiply used its second number, 3, the result would be 3.7, and had the round used its second number, 4, it would be 12.34. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -82,6 +82,14 @@
       {{task(TransformFunc::Multiply, {10.0}), task(TransformFunc::Round, {1.0})},
        1.234,
        expect_number(12.3)},
+      // Parameters after the first do not count even where they would spoil the result, and each
+      // step of a chain takes the first one of its own list.
+      {{task(TransformFunc::Multiply, {2.0, NaN})}, 3.0, expect_number(6.0)},
+      {{task(TransformFunc::Divide, {0.0, 4.0})}, 3.0, expect_number(INF)},
+      {{task(TransformFunc::Invert, {5.0, 3.0})}, 3.0, expect_number(0.0)},
+      {{task(TransformFunc::Multiply, {10.0, 3.0}), task(TransformFunc::Round, {1.0, 4.0})},
+       1.234,
+       expect_number(12.3)},
       // A failing step ends the chain: the multiply after it does not run.
       {{task(TransformFunc::Round, {-1.0}), task(TransformFunc::Multiply, {2.0})},
        1.0,
@@ -101,6 +109,9 @@
     double x;
     std::optional<double> digits;  // none: no params
     std::string expected;
+    // Parameters behind the digits, which must not count. Used only together with digits, since
+    // otherwise the first of them would be the digit count.
+    std::vector<double> rest = {};
   };
   // The digit count is checked for its sign before it is cut: -0.5 is refused although it would
   // cut to 0, while -0.0 is not below zero and passes. At the upper end 19.9 cuts to 19 and
@@ -127,6 +138,14 @@
       {1.5, INF, "Invalid parameter: max round: 19 digits (inf)"},
       {1.5, -0.5, "Invalid parameter: round digits can not be less than zero"},
       {1.5, -INF, "Invalid parameter: round digits can not be less than zero"},
+      // A valid digit count works whatever follows it, also numbers that would be refused.
+      {2.345, 2.0, expect_number(2.35), {1.0}},
+      {12.75, 1.0, expect_number(12.8), {25.5}},
+      {-2.66, 1.0, expect_number(-2.7), {-1.0, NaN}},
+      // A refused digit count stays refused with a valid number behind it.
+      {1.5, 20.0, "Invalid parameter: max round: 19 digits (20)", {1.0}},
+      {1.5, NaN, "Invalid parameter: max round: 19 digits (NaN)", {0.0}},
+      {1.5, -0.5, "Invalid parameter: round digits can not be less than zero", {2.0}},
   };
   SpeedSamples samples;
   for (const Case& c : cases) {
@@ -134,9 +153,10 @@
     // Without digits the parameter list stays empty, which tests the default of the step rather
     // than an explicit 0.
     if (c.digits) params.push_back(*c.digits);
+    params.insert(params.end(), c.rest.begin(), c.rest.end());
     std::vector<Task> chain = {task(TransformFunc::Round, params)};
     auto r = apply_transforms(chain, oid("sensor:t"), c.x, samples);
-    EXPECT_EQ(outcome(r), c.expected) << c.x;
+    EXPECT_EQ(outcome(r), c.expected) << c.x << ", parameters: " << params.size();
     if (!r) {
       EXPECT_EQ(r.error().kind, orn::ErrorKind::InvalidParameter);
     }
@@ -185,6 +205,34 @@
   EXPECT_EQ(outcome(apply_transforms(always, fast, 3.0, samples)), expect_number(INF));
 }
 
+TEST(Transforms, SpeedReadsTheIntervalFromTheFirstParameterOnly) {
+  FakeClock clock;
+  SpeedSamples samples(clock.fn());
+  const orn::OID counter = oid("sensor:counter");
+  // All calls measure one item, so each expectation depends on the steps before it. The numbers
+  // behind the interval are chosen so that the result would differ if they counted.
+  auto step = [&](std::vector<double> params, double x) {
+    const std::vector<Task> chain = {task(TransformFunc::CalcSpeed, std::move(params))};
+    return outcome(apply_transforms(chain, counter, x, samples));
+  };
+
+  EXPECT_EQ(step({10.0, 1.0}, 100.0), expect_number(0.0));  // first sample
+  // Late enough for an interval of 1, which would give 50, but too early for 10.
+  clock.now += seconds(1);
+  EXPECT_EQ(step({10.0, 1.0}, 150.0), expect_number(0.0));
+  // Exactly 10 s after the first sample; the sum of both numbers would still be too early.
+  clock.now += seconds(9);
+  EXPECT_EQ(step({10.0, 1.0}, 600.0), expect_number(50.0));  // (600 - 100) / 10
+
+  // In the other order 1 s is enough, although 10 stands in the list.
+  clock.now += seconds(1);
+  EXPECT_EQ(step({1.0, 10.0}, 630.0), expect_number(30.0));  // (630 - 600) / 1
+
+  // Numbers that are refused as an interval do no harm behind a valid one.
+  clock.now += seconds(2);
+  EXPECT_EQ(step({0.0, -1.0, NaN, INF}, 640.0), expect_number(5.0));  // (640 - 630) / 2
+}
+
 TEST(Transforms, DecreasingCounterWrapsToAHugePositiveRate) {
   FakeClock clock;
   SpeedSamples samples(clock.fn());
@@ -222,8 +270,13 @@
        "is either too big or NaN"},
   };
   for (const Case& c : cases) {
-    std::vector<Task> chain = {task(TransformFunc::CalcSpeed, {c.p})};
-    EXPECT_EQ(outcome(apply_transforms(chain, oid("sensor:c"), 1.0, samples)), c.expected);
+    // A valid interval in second place does not make up for a refused first one.
+    const std::vector<double> lists[] = {{c.p}, {c.p, 10.0}};
+    for (const std::vector<double>& params : lists) {
+      std::vector<Task> chain = {task(TransformFunc::CalcSpeed, params)};
+      EXPECT_EQ(outcome(apply_transforms(chain, oid("sensor:c"), 1.0, samples)), c.expected)
+          << "parameters: " << params.size();
+    }
   }
   // A refused interval stores no sample: the next valid call is still the first.
   std::vector<Task> valid = {task(TransformFunc::CalcSpeed)};
